The upload tests check the block count, block number and byte count only on goods blocks. Ticket and keypad blocks are identified by file type alone, so over a silent serial line a ticket block repeated in place of the next one would still match the expected sequence. Please check these fields for the goods, ticket and keypad files over TCP, when the goods file stops early, and in the scripted serial retries. Also cover ticket files around the 1024-byte block size, and a serial scale that answers before the last attempt.

The frames of an upload are checked here at two levels. FrameKinds reduces each frame to a word such as "hello", "1", "9" or "6", and the tests compare the resulting list. Only the size-parameterised test goes further: it takes the goods frames through PutsOf and compares count, number and n for each of them. The ticket and keypad frames never get that second look, although they carry the same header fields.

The gap matters most in the serial retry test. With a scale that never answers, the expected kinds contain eight "9" entries, which are meant to be two ticket blocks written four times each. The list cannot tell that apart from the first ticket block written eight times, because both give eight "9" entries. The comment in the test says that both ticket blocks are tried, but the comparison of kinds does not prove it.

The loop after that comparison concerns something else. Its comment says that a repeat is the very frame of the first attempt, and it compares neighbouring frames of the same kind. That establishes that repeats are faithful, not which block should stand at a given position. So an expectation about positions is missing, and it belongs beside the check of the kinds.

I want one helper in the fixture, ExpectBlocks, that states what the frames of one file type must look like. It takes the list of n values for the whole file, the number of those blocks that are expected to go out, and the number of times each one is written. The count field is compared with the length of the whole list, and the number and n fields with the block that belongs at that position.

The number of blocks sent has to be separate from the list. When the goods file stops at its first block, the frame should still announce the block count of the whole file. For 3000 bytes, the list is 1024, 1024 and 952, only one frame goes out, and its count should be 3 with number 1. If the helper took the count from the frames it found, it would expect 1 there, which would be wrong.

The attempts parameter defaults to 1, which suits TCP, where every block in these tests goes out once. For the serial cases the helper divides the frame index by the attempts to find the block. Frames 0 to 3 of the ticket file then belong to block 1 and frames 4 to 7 to block 2. In the faulty run with eight copies of block 1, the kinds still match, but frame 4 is now expected to carry number 2 and n of 476, so the test fails where it should.

I considered computing the expected sizes from the file size inside the helper. That would be shorter at the call sites, but it would repeat the arithmetic of the sender, and a test that repeats the arithmetic can repeat its mistake. The goods cases already state their sizes as literal lists, so I keep to that. For the keypad file I use kKeypadKeys times kKeypadEntryBytes, that is 33 times 12, or 396 bytes, which fits in one block.

In the size-parameterised test the hand-written loop over the goods frames becomes a call to the helper, and nothing it checked is lost. For 3000 bytes both forms expect 3/1, 3/2 and 3/3 with n of 1024, 1024 and 952. For an empty goods file both expect no goods frame, since the list is empty. What is new is that the 1500-byte ticket must arrive as 2/1 with 1024 bytes and 2/2 with 476 bytes, and the keypad file as 1/1 with 396 bytes.

One small difference is where a wrong frame count ends the run. Today the ASSERT_EQ on the number of goods frames leaves the test body. Inside the helper it leaves only the helper, so the later comparisons of the stored files still run and the test still fails. I find that more useful, because the stored files help to explain a wrong count. The helper also sets a trace with the file type, so that a failure names the file it concerns.

The ticket file also deserves sizes of its own. I add a test with tickets of 1, 1024, 1025 and 3000 bytes next to a goods file of 10 bytes. The pair 1024 and 1025 is the interesting one: the first must be a single full block, and the second a full block followed by one of 1 byte. PreparePutBlock documents n as 1 to 1024, so an empty trailing block after exactly 1024 bytes would break its contract. The stored Zirk.dat is compared as well, so header and content are checked together.

I leave the case list of the goods sizes alone instead of giving it ticket columns. Pairing each goods size with a ticket size would make a failure harder to attribute, and the existing cases would stop sharing one fixed ticket. A separate loop, with a fresh emulator for each size, keeps the two questions apart. An empty ticket file stays out of it, because neither the upload's contract nor the checks around it say what should happen then.

The serial cases get a third entry, a scale that answers the second attempt. At present the scripted scale answers either on the fourth attempt or not at all, so a sender that always wrote each block four times would pass both cases. With an answer on the second attempt, the expected sequence is hello and then each of the five blocks twice, which makes ten block frames. A sender that ignores the early answer produces twenty and fails.

To build that sequence, the fixed list of four entries per block becomes a lambda that takes the number of attempts. Each case also states how many goods blocks go out and how often each block is written. For the silent scale these are 1 and 4, for the second attempt 2 and 2, and for the fourth attempt 2 and 4. The 2000-byte goods file splits into 1024 and 976 bytes, so even the silent case must announce a count of 2 on its only goods block.

These checks should hold with the program as it is, since they follow from the documented PutBlock fields and from the retry rule that the test already describes. The acknowledgement in the serial test is probably accepted on any attempt, because nothing in that rule singles out the fourth. The cost is four more emulator runs and one more pass over the pseudo-terminal, which I consider acceptable for pinning down which block each frame carries.

@@ -66,6 +66,24 @@
     return puts;
   }
 
+  // Checks the PutBlock frames of one file type. block_bytes holds n of each block that the whole
+  // file splits into. The first `sent` of these blocks must go out in order, each of them
+  // `attempts` times in a row, and every frame must carry the block count of the whole file, also
+  // when the file stops early.
+  static void ExpectBlocks(const std::vector<QByteArray>& frames, int type,
+                           const std::vector<int>& block_bytes, size_t sent,
+                           size_t attempts = 1) {
+    SCOPED_TRACE(::testing::Message() << "file type " << type);
+    const std::vector<testing::PutFrame> puts = PutsOf(frames, type);
+    ASSERT_EQ(puts.size(), sent * attempts);
+    for (size_t i = 0; i < puts.size(); ++i) {
+      const size_t block = i / attempts;
+      EXPECT_EQ(puts[i].count, static_cast<int>(block_bytes.size()));
+      EXPECT_EQ(puts[i].number, static_cast<int>(block + 1));
+      EXPECT_EQ(puts[i].n, block_bytes[block]);
+    }
+  }
+
   // The link handed to every visit; a test reads it afterwards to see that it no longer holds a
   // transport.
   ScaleLink link_;
@@ -108,15 +126,11 @@
         << "6";
   EXPECT_EQ(FrameKinds(tcp.frames), kinds);
 
-  const auto puts = PutsOf(tcp.frames, kFileGoods);
-  ASSERT_EQ(puts.size(), c.goods_block_bytes.size());
-  for (size_t i = 0; i < puts.size(); ++i) {
-    // Every block carries the block count and its 1-based number. For 3000 bytes they read 3/1,
-    // 3/2 and 3/3, with n of 1024, 1024 and 952.
-    EXPECT_EQ(puts[i].count, static_cast<int>(puts.size()));
-    EXPECT_EQ(puts[i].number, static_cast<int>(i + 1));
-    EXPECT_EQ(puts[i].n, c.goods_block_bytes[i]);
-  }
+  // Every block carries the block count of its file and its 1-based number. For 3000 bytes they
+  // read 3/1, 3/2 and 3/3, with n of 1024, 1024 and 952.
+  ExpectBlocks(tcp.frames, kFileGoods, c.goods_block_bytes, c.goods_block_bytes.size());
+  ExpectBlocks(tcp.frames, kFileTicket, {1024, 476}, 2);
+  ExpectBlocks(tcp.frames, kFileKeypad, {kKeypadKeys * kKeypadEntryBytes}, 1);
   // An empty goods file sends no goods block, so products.dat is compared only when there is data.
   if (c.goods_size > 0) {
     EXPECT_EQ(scale.ReadFile("products.dat"), goods);
@@ -140,6 +154,35 @@
                          ::testing::Values(SizeCase{0, {}}, SizeCase{1024, {1024}},
                                            SizeCase{1025, {1024, 1}},
                                            SizeCase{3000, {1024, 1024, 952}}));
+
+// One ticket file size and how it must split into blocks of at most 1024 bytes.
+struct TicketCase {
+  int size;
+  std::vector<int> block_bytes;  // n of each ticket frame
+};
+
+TEST_F(TransmitFilesTest, TicketFileIsSplitAtTheBlockSize) {
+  const TicketCase cases[] = {
+      {1, {1}},
+      {1024, {1024}},
+      {1025, {1024, 1}},
+      {3000, {1024, 1024, 952}},
+  };
+  WriteExport(kGoodsFileName, Pattern(10, 19));
+  for (const TicketCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    EmulatorProcess scale;
+    ASSERT_TRUE(scale.ok()) << scale.failure().toStdString();
+    const QByteArray ticket = Pattern(c.size, 20);
+    WriteExport(kTicketFileName, ticket);
+
+    RecordingTcp tcp(2000);
+    EXPECT_EQ(Transmit(tcp, scale.port(), {"127.0.0.1"}, {true}),
+              std::vector<VisitOutcome>{VisitOutcome::kCompleted});
+    ExpectBlocks(tcp.frames, kFileTicket, c.block_bytes, c.block_bytes.size());
+    EXPECT_EQ(scale.ReadFile("Zirk.dat"), ticket);
+  }
+}
 
 // A scale that refuses the goods file or does not answer its first block gets no more goods
 // blocks, but still the ticket and keypad files, and no completion message.
@@ -160,6 +203,10 @@
               std::vector<VisitOutcome>{VisitOutcome::kStopped});
     // Only the first goods block goes out, whichever way the goods file stops.
     EXPECT_EQ(FrameKinds(tcp.frames), (QStringList{"hello", "1", "9", "9", "6"}));
+    // That one block still announces all three blocks of the 3000-byte file.
+    ExpectBlocks(tcp.frames, kFileGoods, {1024, 1024, 952}, 1);
+    ExpectBlocks(tcp.frames, kFileTicket, {1024, 476}, 2);
+    ExpectBlocks(tcp.frames, kFileKeypad, {kKeypadKeys * kKeypadEntryBytes}, 1);
     EXPECT_EQ(scale.ReadFile("Zirk.dat"), ticket);
     EXPECT_EQ(scale.ReadFile("keyboard.dat"), ReadExport(kKeypadFileName));
     // No scales row is added here, so the name between the brackets is empty and no completion
@@ -274,24 +321,29 @@
   const char* name;
   int answer_on_attempt;  // 0: never answers a block
   VisitOutcome outcome;
+  size_t goods_blocks_sent;  // out of the two blocks of the goods file
+  size_t attempts;           // how often each block that is sent goes out
   QStringList kinds;
 };
 
 TEST_F(TransmitFilesTest, SerialBlocksAreTriedFourTimes) {
-  // In the answering case, each of the five blocks (two goods, two ticket, one keypad) goes out
-  // four times, because only the fourth attempt gets a reply.
-  const QStringList four_each_blocks = [] {
+  // In the answering cases, each of the five blocks (two goods, two ticket, one keypad) goes out
+  // until the attempt that gets a reply, and no more often.
+  const auto all_blocks = [](int attempts) {
     QStringList kinds{"hello"};
-    for (const char* type : {"1", "1", "9", "9", "6"}) kinds << type << type << type << type;
+    for (const char* type : {"1", "1", "9", "9", "6"}) {
+      for (int i = 0; i < attempts; ++i) kinds << type;
+    }
     return kinds;
-  }();
+  };
   // With no answers, the goods file stops after four attempts at its first block, while both
   // ticket blocks and the keypad block are still tried four times each.
   const SerialCase cases[] = {
-      {"never answers", 0, VisitOutcome::kStopped,
+      {"never answers", 0, VisitOutcome::kStopped, 1, 4,
        QStringList{"hello", "1", "1", "1", "1", "9", "9", "9", "9", "9", "9", "9", "9", "6", "6",
                    "6", "6"}},
-      {"answers the fourth attempt", 4, VisitOutcome::kCompleted, four_each_blocks},
+      {"answers the second attempt", 2, VisitOutcome::kCompleted, 2, 2, all_blocks(2)},
+      {"answers the fourth attempt", 4, VisitOutcome::kCompleted, 2, 4, all_blocks(4)},
   };
   WriteExport(kGoodsFileName, Pattern(2000, 13));
   WriteExport(kTicketFileName, Pattern(1500, 14));
@@ -323,6 +375,10 @@
 
     const std::vector<QByteArray> frames = scale.frames();
     EXPECT_EQ(FrameKinds(frames), c.kinds);
+    // The kinds alone do not tell a repeated block from the next one of the same file.
+    ExpectBlocks(frames, kFileGoods, {1024, 976}, c.goods_blocks_sent, c.attempts);
+    ExpectBlocks(frames, kFileTicket, {1024, 476}, 2, c.attempts);
+    ExpectBlocks(frames, kFileKeypad, {kKeypadKeys * kKeypadEntryBytes}, 1, c.attempts);
     // A repeat is the very frame of the first attempt.
     for (size_t i = 2; i < frames.size(); ++i) {
       if (FrameKinds({frames[i]}) == FrameKinds({frames[i - 1]}) &&
